The aggressive demo driver gives the truck time to settle only at the start of a drive. After a reset puts the truck back on the road, it carries on swinging the wheel at once. It should let the truck settle again after every reset, so each new run-up starts straight like the first.

The aggressive source keeps one number, `elapsed`, which starts at 0 and only ever grows by `dt`. While it is below `kAggressiveDelay`, the driver steers straight; after that, the steering side follows from how many `kSwingSeconds` have passed. The lambda ignores its `vehicle::Truck` parameter, so it cannot tell that the truck has been put back at a checkpoint. The settling phase therefore happens once per drive, and a reset lands at an arbitrary point of a swing.

`Truck` already exposes `resets()`, so the driver can remember the last count it saw and restart its clock when the count differs. I prefer this to inferring a reset from a jump in position or a drop in speed, since hard driving can also change the speed sharply. The clock and the count belong together and must survive copies of the `std::function`, so both go into one shared state object, as `elapsed` does today. The count is probably raised when the truck is actually put back rather than when the reset is requested; that is worth checking, because it decides when the four seconds begin.

Suppose a reset is counted just before a frame that would bring `elapsed` to 30. Today (30 - 4) / 2 is 13, which is odd, so the truck gets steer -1 immediately. With the restart, `elapsed` is just that frame's `dt`, so steer is 0, and the first swing, to the right, comes four seconds later. Without a reset nothing moves: at 9 seconds, 5 / 2 truncates to 2, so steer is 1 both before and after. A source seated in a truck that already has resets restarts a clock that is still at 0, which is harmless.

The comment on the constants says the driver waits and then floors it, but the throttle is 1 during the delay as well. I keep that throttle and correct the wording while describing the repeated settling. A test should pin down straight steering right after a reset, and an unchanged swing pattern in a drive without one.

@@ -9,9 +9,15 @@
 namespace app {
 namespace {
 
-// The aggressive driver waits for the truck to settle, then floors it and swings the wheel.
+// The aggressive driver is always flat out: straight ahead while the truck settles, at the start
+// and again after every reset, then swinging the wheel.
 constexpr float kAggressiveDelay = 4.0f;
 constexpr float kSwingSeconds = 2.0f;
+
+struct AggressiveState {
+  float elapsed = 0;  // seconds since the start or the last reset
+  int resets = 0;     // the truck's resets as last seen
+};
 
 }  // namespace
 
@@ -43,11 +49,13 @@
 TruckDriver::Source make_demo_driver(DemoDriver kind, const vehicle::Route& route,
                                      int truck_index) {
   if (kind == DemoDriver::kAggressive) {
-    auto elapsed = std::make_shared<float>(0.0f);
-    return [elapsed](const vehicle::Truck&, float dt) {
-      *elapsed += dt;
-      if (*elapsed < kAggressiveDelay) return vehicle::DriverInput{0, 1, 0};
-      const bool right = static_cast<int>((*elapsed - kAggressiveDelay) / kSwingSeconds) % 2 == 0;
+    auto state = std::make_shared<AggressiveState>();
+    return [state](const vehicle::Truck& truck, float dt) {
+      if (truck.resets() != state->resets) *state = {0, truck.resets()};
+      state->elapsed += dt;
+      const float swinging = state->elapsed - kAggressiveDelay;
+      if (swinging < 0) return vehicle::DriverInput{0, 1, 0};
+      const bool right = static_cast<int>(swinging / kSwingSeconds) % 2 == 0;
       return vehicle::DriverInput{right ? 1.0f : -1.0f, 1, 0};
     };
   }
